A reply from the cloud origin is decoded by its Content-Type charset, but only the Latin-1 names are recognised; any other name is read as UTF-8. A body sent as UTF-16 therefore ends up as null, although it is valid JSON, and in a Windows-1252 body the accented letters, curly quotes and the euro sign turn into replacement characters. Bodies labelled windows-1252, cp1252, utf-16, utf-16le or utf-16be should be read in the charset they name, with malformed input replaced rather than refused. Replies with other charset names, or with none, must decode as they do today.

The place where a reply's bytes become text is the top of decode_body. It takes a name from charset_of, compares it with three spellings of Latin-1, and sends everything else through core::utf8_lossy. The declaration that callers read promises that the body is read as the Content-Type charset names it, and UTF-8 when the header names none. The present comparison keeps that promise for Latin-1 and UTF-8 only.

The failure is quiet. Take the body [1] sent as little-endian UTF-16 with the label utf-16le, which is the six bytes 5B 00 31 00 5D 00. Today charset_of returns "utf-16le", the comparison fails, and the bytes go through utf8_lossy, which keeps NUL according to its declaration. The text handed to parse_strict has a NUL after every character, so it is not JSON and decode_body answers null. The caller gets a correct status with an empty-looking body, and nothing says that the charset was the reason.

Windows-1252 fails more mildly, because the JSON structure is ASCII and survives. With the label windows-1252 and the body {"p":"\x80"}, the byte 0x80 is ill-formed as UTF-8, so the value comes out as EF BF BD, the replacement character. The sender meant the euro sign, which is E2 82 AC in UTF-8. The same happens to a lone 0xE9, although the Latin-1 branch would read that byte correctly if the label were iso-8859-1.

I want charset_of to answer a charset instead of a string, so that decode_body no longer compares spellings. A small enum, Charset, holds the encodings that a body can be read in, and kCharsetNames maps the lower-case names to them. The three Latin-1 names move into that table unchanged, and charset_named falls back to Charset::utf8 for a name outside it. That fallback matters: a reply labelled us-ascii, or with a name nobody has heard of, still goes through utf8_lossy exactly as it does now. A missing header and a header without "charset=" also give Charset::utf8.

The parsing inside charset_of stays as it is. It already lower-cases the value, cuts it at a semicolon or blank and strips the quotes, so charset="UTF-16"; x=y reaches charset_named as utf-16. The two early returns and the last one are all that has to change there.

The obvious shortcut for Windows-1252 is to add its names to the Latin-1 branch. That would be right for 0xA0 and above, but the two encodings differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes and the dashes, which are the characters most likely to turn up in real text. So I give that range its own table of 32 code points and let every other byte equal its code point. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds 0xFFFD for them, in line with the rule that malformed input is replaced.

The reverse shortcut, treating the Latin-1 names as Windows-1252 the way browsers do, is tempting too, but I leave it alone. It would change what a body labelled iso-8859-1 decodes to today for the bytes 0x80 to 0x9F, and nothing here asks for that.

For UTF-16 the first question is the byte order. The labels utf-16le and utf-16be state it. The plain label utf-16 does not, so a byte order mark decides when there is one. Without a mark I can use the fact that the text has to be JSON: a JSON text begins with an ASCII character, so one byte of its first unit is zero. If that is the first byte, the order is big-endian, otherwise it is little-endian. A fixed default would be simpler, but it would turn half of the unmarked replies into null, and the check costs one comparison. If the body is not JSON, a wrong guess does no harm, because the result is null either way.

The second question is surrogates. utf16_to_utf8 joins a high surrogate with the low surrogate that follows it, so D83D DE00 becomes 0x1F600. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is read on its own, so a broken character does not swallow the quote that closes a string. A lone low surrogate is replaced as well. This means append_utf8 receives a code point above 0xFFFF for the first time. It is probably written for the full range, but I still have to check its four-byte form, since Latin-1 never went past 0xFF.

An odd number of bytes means that the last unit was cut. I append one U+FFFD for the leftover byte instead of dropping it. Dropping it would let a damaged body pass as a complete one, while the extra character behind the JSON value makes strict parsing refuse the text, and the answer becomes null. A leading byte order mark is skipped in utf16_to_utf8 itself, so I do not rely on how parse_strict treats U+FEFF.

One consequence deserves saying openly. A server that labels a body utf-16 but sends plain UTF-8 is read successfully today, only because the label is ignored. Afterwards {"a":1} under that label is paired up into unrelated characters and gives null. A UTF-8 body that is wrongly labelled windows-1252 keeps its structure, but shows its non-ASCII letters as two or three wrong characters. The Latin-1 branch already makes the same trade, and trusting the label is what the declaration promises, so I accept it.

The callers of cloud_call need no change, since decode_body keeps its signature and still answers a JSON value or null. A sign-in reply in UTF-16 now becomes an object instead of null, so take_session_token can find its token there as it does in a UTF-8 reply. I add a sentence to the comment at the head of the code that names the encodings, because it describes the decoding only in passing.

The conversions sit behind one function, to_utf8, which switches over Charset. I prefer that to growing the conditional expression in decode_body, which is already hard to scan with three comparisons. The switch lists every enumerator and has no default case, so a compiler with the usual warnings points at it when somebody adds an encoding. The UTF-8 case breaks out to the final return.

Tests should pin down [1] in both byte orders under their explicit labels, and under plain utf-16 with and without a mark. They should also cover a surrogate pair inside a string, a lone high surrogate directly before a closing quote, and a body with an odd byte at the end, which must give null. For Windows-1252 the useful cases are 0x80 giving E2 82 AC, 0xE9 giving C3 A9 and 0x81 giving EF BF BD. One case with an unknown name and a UTF-8 body guards the fallback, and one with 0x80 under iso-8859-1 guards against the two single-byte encodings being merged later.

@@ -4,12 +4,15 @@
  * checks the finished headers, fetches, decodes the body and moves a session token from it into
  * the settings' store before it returns. An HTTP error status is an ordinary answer here, not a
  * failure. The store calls go through run_blocking, and the coroutine waits for each of them
- * before it goes on.
+ * before it goes on. A body may come as UTF-8, Latin-1, Windows-1252 or UTF-16; everything behind
+ * the decoding sees UTF-8.
  */
 #include "cloud/client.h"
 #include "core/utf8.h"
 #include "core/ascii.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/json_strict.h"
@@ -20,6 +23,36 @@
 namespace pelory::cloud {
 
 namespace {
+
+// The charsets a body can be read in. utf16 leaves the byte order to the body itself, the other two
+// state it.
+enum class Charset : std::uint8_t { utf8, latin1, windows1252, utf16, utf16le, utf16be };
+
+struct CharsetName {
+  std::string_view name;  // lower-case
+  Charset charset;
+};
+
+// The names that lead away from UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"utf-16", Charset::utf16},
+    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character hold U+FFFD.
+constexpr std::array<std::uint16_t, 32> kWindows1252C1 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -43,19 +76,26 @@
   return plain == "." || plain == "..";
 }
 
-// The charset parameter of a Content-Type value, lower-cased; empty when it names none.
-std::string charset_of(const std::string* content_type) {
-  if (!content_type) return {};
+// The charset of a lower-cased name; an unknown name counts as UTF-8.
+Charset charset_named(std::string_view name) {
+  for (const auto& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return Charset::utf8;
+}
+
+// The charset that a Content-Type value names; UTF-8 when it names none.
+Charset charset_of(const std::string* content_type) {
+  if (!content_type) return Charset::utf8;
   std::string v = core::ascii_lower(*content_type);
   auto at = v.find("charset=");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return Charset::utf8;
   // Skips the 8 characters of "charset=". The value then ends at a semicolon or blank and loses
   // its quotes: charset="ISO-8859-1"; x=y gives iso-8859-1.
   std::string cs = v.substr(at + 8);
   auto end = cs.find_first_of("; \t");
   if (end != std::string::npos) cs.resize(end);
   if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-  return cs;
+  return charset_named(cs);
 }
 
 // The lead byte carries the length and the top bits, each later byte six more bits: 0xE9 becomes
@@ -86,6 +126,67 @@
   return out;
 }
 
+std::string windows1252_to_utf8(std::string_view in) {
+  std::string out;
+  for (unsigned char c : in) {
+    std::uint32_t cp = c;
+    if (c >= 0x80 && c <= 0x9F) cp = kWindows1252C1[c - 0x80u];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The byte order of a body labelled just "utf-16". The byte order mark FE FF says big-endian. A JSON
+// text without a mark begins with an ASCII character, so its first byte is zero in big-endian order
+// only.
+bool utf16_is_big_endian(std::string_view in) {
+  if (in.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(in[0]);
+  const auto second = static_cast<unsigned char>(in[1]);
+  return first == 0 || (first == 0xFE && second == 0xFF);
+}
+
+// Drops a leading byte order mark. A lone surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view in, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(in[i]);
+    const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  if (in.size() >= 2 && unit_at(0) == 0xFEFF) i = 2;
+  while (i + 1 < in.size()) {
+    std::uint32_t cp = unit_at(i);
+    i += 2;
+    // A high surrogate takes the next unit with it only when that is a low one: D83D DE00 becomes
+    // 0x1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size()) {
+      const std::uint32_t low = unit_at(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    append_utf8(out, cp);
+  }
+  if (i < in.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+std::string to_utf8(std::string_view bytes, Charset charset) {
+  switch (charset) {
+    case Charset::latin1: return latin1_to_utf8(bytes);
+    case Charset::windows1252: return windows1252_to_utf8(bytes);
+    case Charset::utf16: return utf16_to_utf8(bytes, utf16_is_big_endian(bytes));
+    case Charset::utf16le: return utf16_to_utf8(bytes, false);
+    case Charset::utf16be: return utf16_to_utf8(bytes, true);
+    case Charset::utf8: break;
+  }
+  return core::utf8_lossy(bytes);
+}
+
 }  // namespace
 
 std::string cloud_base_url(const Settings& settings) { return settings.origin; }
@@ -119,10 +220,7 @@
 }
 
 nlohmann::ordered_json decode_body(std::string_view bytes, const std::string* content_type) {
-  std::string cs = charset_of(content_type);
-  std::string text = (cs == "iso-8859-1" || cs == "latin1" || cs == "iso8859-1") ? latin1_to_utf8(bytes)
-                                                                                 : core::utf8_lossy(bytes);
-  auto v = core::parse_strict(text);
+  auto v = core::parse_strict(to_utf8(bytes, charset_of(content_type)));
   // An empty body does not parse either, so it ends up as null like any other text that is not
   // JSON.
   if (!v) return nullptr;
